In ConsoleCellHeader::setCell(), the title, origin and ending labels each pair a text with a visibility flag in their own way, and an empty string doubles as the sign that a run has no special ending. Make the three follow one rule, where an absent text means an empty, hidden label, so text and visibility cannot drift apart. What the header shows must stay the same.

In setCell() three labels follow the same rule, but each spells it out differently. The title computes titled, uses it to choose between *cell.title and an empty QString, and passes it again to setVisible(). The origin does the same with labelled. The ending goes the other way round: a nested conditional yields an empty QString for the states without a message, and visibility is derived from isEmpty(). Each label therefore needs two statements that have to agree, and the duration's condition also has to know that an empty ending means no ending.

All three are really an optional text, and the cell already models its title and code that way. So I want a small file-local helper that takes a QLabel and a std::optional<QString>, sets the text or an empty string, and sets the visibility from has_value(). The alternative is a helper taking a text and a separate flag, but that keeps the two values that can disagree, and the title would have to be unwrapped before the flag is consulted. I keep the helper out of the class, because it needs no member and the header file should not change.

The title becomes absent when the cell has code, and is cell.title otherwise, so the editor is visible exactly when there is no title to show. Take a cell without code whose title is "Knit report.Rmd". Today titled is true, the label gets that text and is shown, and the editor is hidden; with the optional, the title holds the same text and gives the same result. A cell with neither code nor title has titled false today and an absent title afterwards, so the editor stays visible in both cases. A title or origin label that is present but empty must still count as visible, which is why the helper tests presence and not emptiness.

For the ending, an if chain that assigns only for Interrupted, Terminated and Crashed reads more plainly than the nested conditional, and the remaining states simply leave the optional unset. For a run interrupted after 2 seconds, ending is "Interrupted" before and after, so its label shows and the duration is hidden. For a finished run in state Done, ending is an empty string today and absent afterwards; either way the ending label is empty and hidden, and the duration is shown if the cell has one. The duration label itself should not use the helper: it receives its formatted text even while an ending hides it, and emptying it then would change what duration()->text() returns.

Since nothing visible changes, the existing expectations on showsDuration() should hold as they are. Tests worth having would pin down the title and editor visibility for cells with code, with only a title and with neither, an agent origin whose label is empty, and the ending text together with the hidden duration for each of the three special states. Reusing one header for an interrupted cell and then a finished one would also confirm that the old ending is cleared.

@@ -20,6 +20,17 @@
 #include <QLabel>
 
 namespace vesk {
+
+namespace {
+
+// Shows the text, even an empty one; without a text the label is emptied and hidden.
+void setOptionalText(QLabel *label, const std::optional<QString> &text)
+{
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
+}
+
+} // namespace
 
 ConsoleCellHeader::ConsoleCellHeader(Workspace &workspace, QWidget *parent)
     : QWidget(parent), m_workspace(workspace), m_controller(std::make_unique<CodeEditorController>())
@@ -101,30 +112,30 @@
     }
     m_editor->setText(cell.code.value_or(QString()));
     // Code wins over a title. A cell with neither shows an empty editor, not an empty title.
-    const bool titled = !cell.code && cell.title;
-    m_title->setText(titled ? *cell.title : QString());
-    m_title->setVisible(titled);
-    m_editor->setVisible(!titled);
+    const std::optional<QString> title = cell.code ? std::nullopt : cell.title;
+    setOptionalText(m_title, title);
+    m_editor->setVisible(!title);
 
     // Only runs from an editor or the agent are labelled; for other origins the label is emptied
     // and hidden.
     const bool labelled =
         cell.origin.kind() == ExecOrigin::Kind::Editor || cell.origin.kind() == ExecOrigin::Kind::Agent;
-    m_origin->setText(labelled ? cell.origin.label() : QString());
-    m_origin->setVisible(labelled);
+    setOptionalText(m_origin, labelled ? std::optional(cell.origin.label()) : std::nullopt);
     const bool running = cell.state == ConsoleModel::Cell::State::Running;
     using State = ConsoleModel::Cell::State;
-    const QString ending = cell.state == State::Interrupted  ? QStringLiteral("Interrupted")
-                           : cell.state == State::Terminated ? QStringLiteral("R was terminated")
-                           : cell.state == State::Crashed    ? QStringLiteral("R crashed")
-                                                             : QString();
+    std::optional<QString> ending;
+    if (cell.state == State::Interrupted)
+        ending = QStringLiteral("Interrupted");
+    else if (cell.state == State::Terminated)
+        ending = QStringLiteral("R was terminated");
+    else if (cell.state == State::Crashed)
+        ending = QStringLiteral("R crashed");
     m_spinner->setVisible(running);
-    m_ending->setText(ending);
-    m_ending->setVisible(!ending.isEmpty());
+    setOptionalText(m_ending, ending);
     const std::optional<double> duration = cell.duration();
     // A cell shows at most one of spinner, ending and duration. One interrupted after 2 seconds
     // reads "Interrupted", and its "2.00 s" label stays hidden.
-    m_duration->setVisible(!running && ending.isEmpty() && duration.has_value());
+    m_duration->setVisible(!running && !ending && duration.has_value());
     m_duration->setText(duration ? formatDuration(*duration) : QString());
     // Must come after m_cell is stored, since the colours of the mark and the ending depend on its
     // state.
